Stopping a relay host tunnel can hold the calling thread for up to a tenth of a second, even when the tunnel is idle. The worker sits out its current socket wait before it notices the request, and stopping has to wait for the worker. A host who closes a match pays that delay for nothing. A stop request should end the worker's wait at once. Peer traffic must still travel under the right peer ids, and timers may be noticed as late as today. If the system refuses the resources for a prompt stop, the tunnel should still run and stop within today's bound.

The worker waits for its sockets with a limit of `poll_timeout`, which is 100ms. The comment above that constant states the weakness plainly: nothing interrupts the wait when a stop is requested, so the timeout is the bound on how late the worker notices. The stop token is only a flag, and setting it does not make any descriptor readable. If no socket becomes readable either, the worker sleeps until the timeout runs out.

Suppose an idle tunnel has just entered its wait, and the stop request comes 30 ms later. Today the worker sleeps for the remaining 70 ms, and the thread that joins it is blocked for the same time. In the worst case, where the request arrives right at the start of the wait, the caller loses nearly the whole 100 ms. With a descriptor in the poll list that the stop request makes readable, the wait ends at 0 ms or 30 ms respectively, and what remains is only the work of finishing the pass.

The simplest alternative is a smaller `poll_timeout`. It only moves the problem: at 10ms an idle tunnel wakes ten times as often for its whole life, and a stop is still late by up to 10 ms. Deriving the timeout from the next timer does not help either, because a stop request is not a timer. It would also go wrong when the tunnel's clock has been replaced, since the comment on `acknowledge_limit` says that such a clock need not follow real time. So I leave the timeout as it is for the timers and give the stop request its own way into the poll.

An eventfd suits this well. It is a single descriptor, it becomes readable after one write, and `poll` treats it like a socket. The file already relies on Linux-style flags such as `SOCK_CLOEXEC`, so I expect no new portability limit, though the supported platforms still have to be checked. I wrap it in a small `WakeEvent` class whose destructor closes it through the existing `close_socket`. I raise it with `eventfd_write`, which spares me the buffer that a plain `write` needs.

The worker should own the event, so I create it at the top of `run` instead of adding a member that `start` and `stop` would both have to manage. A `std::stop_callback` on the worker's token raises it. The library sets the stop state before it invokes the callback, so a worker woken this way finds the request already made. If the request comes before the callback is registered, the constructor invokes the callback immediately, and the loop's condition ends the loop before the first wait. No request can fall into a gap between the two.

Lifetime is the delicate part, because the callback runs on the thread that requests the stop. If the descriptor were closed while that thread was still about to write, the write could hit a number that the system has since reused. Declaring the `WakeEvent` before the callback settles this: locals are destroyed in reverse order, and the callback's destructor waits for an invocation that is still running on another thread. Only after that does the event close. I put this in a comment, since swapping the two declarations would look harmless.

The event is never read. Once raised it stays readable, which would make a loop spin if the loop went on, but it is raised only after a stop has been requested. The loop therefore has to check the token before it waits again, and I rely on its condition doing so. The pass that the event interrupts finishes normally, so a datagram that is already waiting on a socket is still handled in that pass.

The new entry shifts the poll list, and this is where a mistake would do real harm. Today the relay is entry 0, the peers start at entry 1, and `receive_clients` finds the id at `watched_peers[index - 1]`. With peers 5 and 9 present, entry 2 belongs to `watched_peers[1]`, which is peer 9. With the event at entry 1, peer 5 moves to entry 2 and peer 9 to entry 3, so the subtraction has to be 2. Left unchanged, it would read the id of peer 9 for entry 2 and run past the end for entry 3. I name the offset `first_peer_entry` and use it for both the loop's start and the subtraction, so that the two cannot drift apart.

`eventfd` can fail, for instance when the process has no descriptors left. I do not want that to stop a tunnel that could otherwise run, and the stop latency is no reason to refuse a match. The handle is then -1, `raise` does nothing, and `poll` ignores entries with a negative descriptor and leaves their `revents` at 0. The tunnel falls back to the 100ms bound, and the comment on `poll_timeout` says so.

Tests should pin down two things. The first is that two peers' answers still come back under their own ids, because that guards the index shift. The second is promptness. A single timed stop says little, since even today it may land near the end of a wait, so I would time a series of start and stop cycles on an idle tunnel and compare the total with a generous limit. The existing checks that `running()` and `ready()` are false after a stop should not be affected.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sodium.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,8 +43,9 @@
 
 // Measured on the tunnel's clock, not on real time, when set_clock has replaced it.
 constexpr auto acknowledge_limit = 4s;
-// Nothing interrupts the wait when a stop is requested or a timer falls due, so this bounds how
-// late the worker notices either.
+// A stop request ends the wait at once, through a WakeEvent. Nothing does that for a timer that
+// falls due, so this bounds how late the worker notices one. It bounds the stop as well when the
+// system had no descriptor to spare for the event.
 constexpr auto poll_timeout = 100ms;
 // What makes a socket worth reading: a datagram, or a pending error (an ICMP
 // refusal), which the read then reports and clears.
@@ -73,6 +75,28 @@
     descriptor = -1;
 }
 
+// A descriptor that turns readable when another thread raises it, so that a poll which includes it
+// returns at once. It is never read: once raised, it stays readable until it is closed.
+class WakeEvent {
+public:
+    WakeEvent() = default;
+    ~WakeEvent() { close_socket(descriptor); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Does nothing when the event could not be opened; the poll then runs into its timeout.
+    void raise() const {
+        if (descriptor >= 0) (void)::eventfd_write(descriptor, 1);
+    }
+
+    // For the poll list. It is -1 when the event could not be opened, and poll ignores entries
+    // with a negative descriptor.
+    int handle() const { return descriptor; }
+
+private:
+    int descriptor = ::eventfd(0, EFD_CLOEXEC);
+};
+
 // The receive loops read until the socket has nothing left; on a blocking socket that last read
 // would hang the worker. The old flags are read first so that the others survive.
 bool make_non_blocking(int descriptor) {
@@ -121,8 +145,10 @@
     // Keyed by the relay's peer id. Touched without a lock, by the worker while it runs and by
     // stop after the join.
     std::map<std::uint32_t, Client> clients;
-    // The worker's, refilled every pass: the relay socket, then the peers'
-    // sockets with their ids in `watched_peers`.
+    // Where the peers' sockets begin in `watched`.
+    static constexpr std::size_t first_peer_entry = 2;
+    // The worker's, refilled every pass: the relay socket, the wake event,
+    // then the peers' sockets with their ids in `watched_peers`.
     std::vector<pollfd> watched;
     std::vector<std::uint32_t> watched_peers;
     // Raised before each send, so the first datagram of a run carries 1.
@@ -261,11 +287,11 @@
     // The peers' sockets that the wait found readable. A peer the relay's
     // datagrams added since has not been waited for.
     void receive_clients() {
-        for (std::size_t index = 1; index < watched.size(); ++index) {
+        for (std::size_t index = first_peer_entry; index < watched.size(); ++index) {
             if ((watched[index].revents & readable_events) == 0) continue;
-            // Entry 0 of `watched` is the relay, so the ids sit one place lower: watched[3]
-            // belongs to watched_peers[2].
-            const std::uint32_t peer = watched_peers[index - 1];
+            // The relay and the wake event have no ids, so the ids sit two places lower:
+            // watched[3] belongs to watched_peers[1].
+            const std::uint32_t peer = watched_peers[index - first_peer_entry];
             const auto found = clients.find(peer);
             if (found == clients.end()) continue;
             Client& client = found->second;
@@ -286,6 +312,11 @@
     // The worker's body. It ends on a stop request or on the first failure and tries to send a
     // close either way.
     void run(std::stop_token stop) {
+        // The callback runs on the thread that requests the stop. It has to be declared after the
+        // event: it is then destroyed first, and its destructor waits for a call still under way,
+        // so the event is never raised once it is closed.
+        WakeEvent wake;
+        const std::stop_callback wake_on_stop(stop, [&wake] { wake.raise(); });
         // The clock's epoch, so the first pass sends its open datagram at once.
         Clock::time_point next_send{};
         const auto keepalive = std::chrono::seconds(config.keepalive_seconds);
@@ -330,6 +361,9 @@
             watched_peers.clear();
             // POLLERR and POLLHUP need not be asked for; poll reports them anyway.
             watched.push_back({relay_socket, POLLIN, 0});
+            // Only ends the wait. The pass then finishes as usual, and the loop's condition sees
+            // the stop request.
+            watched.push_back({wake.handle(), POLLIN, 0});
             for (const auto& [peer, client] : clients) {
                 watched.push_back({client.socket, POLLIN, 0});
                 watched_peers.push_back(peer);
